A note whose text is read without trouble but whose note package then cannot be written is lost from the export, while one whose text is unreadable still arrives as a note holding its original file. Give the first case the same rescue, listed with the write failure as its reason, so the person's data is kept.

convertFileToNoteOnMainThread treats its two kinds of failure unequally. When reader.read fails, it calls NVOriginalFileNote::write, and on success the outcome is OriginalFileAttached. When the text was read but written is still false at the end, it sets NotWritten with the reason "its note could not be written (%@)" and does nothing more for the item. The comment in the read branch says that unreadable text is still the person's data, and that holds just as much for text that a package cannot take.

I put the second attempt in the final block for failed writes, because the reason has just been built there from the first error. NVOriginalFileNote::write takes an optional error pointer, so I leave it out, and a second failure cannot replace that reason. The block also runs after a read failure whose attachment failed too, and repeating the same call there is pointless. I therefore keep the result of the read in textRead and try again only when it is true. The item name moves up so that both attempts use the same one. I reuse the existing reason text because it is still true of the converted note, and it spares the string table a new entry.

Suppose an item named "Agenda" is read, and writing its package fails with the description "X". At present the outcome is NotWritten and the English reason is "its note could not be written (X)". With the change, if attaching the staged file succeeds, the outcome is OriginalFileAttached with that same reason. If attaching fails as well, for example because the folder takes no files, outcome and reason stay as they are now. An unreadable file that is attached at the first attempt has written set to true and never reaches this block.

The leftOut list needs care: it tells what the text held that a note cannot show, but a note holding the whole original has lost nothing, so I clear the list when the attachment succeeds. If a large package fails for lack of space and the original still fits, the item now arrives, and the caller probably meets the full disk at a later item instead. A test should pin down the outcome, the reason and the empty leftOut for a readable file whose package fails, and the unchanged NotWritten result when both writes fail.

@@ -1,6 +1,8 @@
 // Notes, serial numbers and passwords: the source writes each item into the staging folder
 // in whatever rich-text form it likes; the main thread converts that into a note package in
-// "Notes", which gets its dates and its item record; then the staged file goes.
+// "Notes", which gets its dates and its item record; then the staged file goes. An item whose
+// text cannot be read, or cannot be written as a package, gets a note holding the staged file
+// itself where that can be written.
 #include "engine/KSEngineLog.h"
 #include "engine/KSImportOperation.h"
 #include "formats/NVItemType.h"
@@ -97,13 +99,15 @@
     OVError error;
     bool written = false;
     RichTextReader reader;
-    if (!reader.read(originalPath, &document)) {
+    // What a note that holds the original file calls the item.
+    const QString name = request.value(QStringLiteral("name"), QFileInfo(originalPath).fileName()).toString();
+    const bool textRead = reader.read(originalPath, &document);
+    if (!textRead) {
         error = reader.error();
         qCWarning(lcEngine).noquote() << OVStringWithFormat(QStringLiteral("Cannot write note: %@"),
                                                             {error.wholeDescriptionInEnglish()});
         // Text that cannot be read is still the person's data: the note holds the file itself.
         const OVText readFailure = error.description();
-        const QString name = request.value(QStringLiteral("name"), QFileInfo(originalPath).fileName()).toString();
         written = NVOriginalFileNote::write(name, originalPath, notePath, &error);
         if (written) {
             result.outcome = NoteConversion::Outcome::OriginalFileAttached;
@@ -125,6 +129,13 @@
         result.reason
             = OVLocalizedTextWithFormat(QT_TRANSLATE_NOOP("KastrelImporter", "its note could not be written (%@)"),
                                         {QVariant::fromValue(error.description())});
+        // So is text that was read but that no package could be written from. The reason stays
+        // that of the first failure, whether or not the file itself can be attached; a note
+        // that holds the whole file leaves nothing out.
+        if (textRead && NVOriginalFileNote::write(name, originalPath, notePath)) {
+            result.outcome = NoteConversion::Outcome::OriginalFileAttached;
+            result.leftOut.clear();
+        }
     }
     if (conversion)
         *conversion = result;
